When a token's option bubble offers several dice values, the buttons show only numbers, so the player must count cells to learn which one ends on a safe cell or at home. Make those values stand out, so that the choice is quick on a phone.

When a token is tapped while two or three dice values are held, OnClickToken goes through the option buttons, activates those whose value keeps the token at 57 or less, and writes the value as the button's text. Nothing else about a button depends on where that value leads. The file already knows which distances are safe: kSafeDistances lists them, and PlayHomeAndSafezoneSound searches that list to choose the arrival sound. So the player hears that a cell is safe after the move, but gets no hint while choosing.

I want the bubble and the sound to agree on what counts as safe, so the search moves into a small helper, IsSafeDistance, that both use. A second copy of the search in OnClickToken would work, but the two could drift apart. Home is not in kSafeDistances, since distance 57 has its own sound, so the bubble tests for 57 separately and the helper keeps its narrow meaning. The mark is a green frame that is also thicker, 3.5 instead of 1.5, so it does not rely on colour alone. The number and the button's place stay as they are.

Take a token at distance 8 with the values 6, 6 and 3. Today the three buttons differ only in their numbers. With the change, both sixes land on 14, which is in the list, and get the green frame, while the 3 lands on 11 and keeps a white one. For a token at distance 51 with 6 and 2, the 6 reaches 57 and is marked, while the 2 lands on 53 and is not.

The buttons are reused from one tap to the next, so the frame has to be set for plain values as well; otherwise a green frame from an earlier throw would stay on a value that no longer deserves it. Values that overshoot 57 remain hidden and need no frame. The sound condition gives the same answer as before, because the helper runs the same search over the same list. A test should pin down a safe landing, a home landing and a plain one, and then show the same bubble again with other values to check that the frame goes back to white.

@@ -22,6 +22,14 @@
 
 constexpr int kSafeDistances[] = {1, 9, 14, 22, 27, 35, 40, 48};
 constexpr float kOptionSize = 31;
+// The frame of an option that brings the token to a safe cell or home.
+constexpr eng::Color kSafeOptionFrame{0.08f, 0.6f, 0.25f, 1};
+
+// Whether a token that has gone this far stands on a safe cell (home is not one of them).
+bool IsSafeDistance(int distance) {
+    return std::find(std::begin(kSafeDistances), std::end(kSafeDistances), distance) !=
+           std::end(kSafeDistances);
+}
 
 // The pin itself; an Animator, so "tokenAnim" makes it pulse and glow.
 class TokenPin : public ui::Animator {
@@ -283,8 +291,7 @@
 
 void Players::PlayHomeAndSafezoneSound(bool isMovementFunc, int distanceFunc) {
     if (!isMovementFunc || distanceFunc < 0 || distanceFunc > 57) return;
-    if (std::find(std::begin(kSafeDistances), std::end(kSafeDistances), distanceFunc) !=
-        std::end(kSafeDistances))
+    if (IsSafeDistance(distanceFunc))
         table_->PlaySound(static_cast<int>(SoundType::SafeZoneSound));
     if (distanceFunc == 57) {
         table_->PlaySound(static_cast<int>(SoundType::GotiInHomeSound));
@@ -405,7 +412,13 @@
                                         -kOptionSize / 2 - 24};
             const bool fits = j < preserved.size() && distance + preserved[j] <= 57;
             b->SetActive(fits);
-            if (fits) DiceValue6Options1[j]->SetText(std::to_string(preserved[j]));
+            if (fits) {
+                DiceValue6Options1[j]->SetText(std::to_string(preserved[j]));
+                // Set for every shown value: the buttons are reused from tap to tap.
+                const int landing = distance + preserved[j];
+                const bool safe = IsSafeDistance(landing) || landing == 57;
+                b->SetBorder(safe ? kSafeOptionFrame : eng::Color{1, 1, 1, 1}, safe ? 3.5f : 1.5f);
+            }
         }
         if (auto* w = table_->wayPointPathPrent) OptionMove(w->PathOf(color));
         return;
